SelectPath cannot find anything on a server whose name contains a slash. The name ends at the first slash in the path, so with a server called "team/bank", both "team/bank" and "team/bank/num/NumberGuessBean" answer FALSE, although Initialize lists the server and its items. In the component dialog this means nothing from such a server can be chosen. Please make paths to such a server, its packages and its components resolve, including when another server is called just "team". Paths that resolve today must keep selecting the same item, and a failed call must still leave the old selection alone.

Initialize puts each server into the tree with serverName as its item text, exactly as the sheet gives it. Nothing there rejects or rewrites a name with a slash in it. Server names other than "local" come from the user's settings file, where a line pairs a name with class path entries. The described format rules out no slash, so a name like "team/bank" is probably accepted, though the settings reader still has to be checked for that. ComponentServers::Add takes any string in any case.

SelectPath reads paths under a stricter assumption. Its loop cuts the text at the first '/', looks that part up in m_items, cuts again for the package, and gives the whole remainder to the component. The comment above the loop justifies this by saying that package and component names hold no slash, but it says nothing about the server name. That name is the one part the user picks freely, and it is also the first one to be cut.

Take a server "team/bank" with package "num" and component "NumberGuessBean", and the path "team/bank/num/NumberGuessBean". Today the first find returns 4, so the part is "team". No server has that text, and the function returns FALSE straight away. The shorter path "team/bank" fails in the same way. The dialog hands the path of the clicked tree item to SelectPath, so the user can see the server but cannot choose anything on it.

A second server called "team" does not help. The part "team" then matches, level moves to that server's packages, and "bank" is looked up among them. If it is missing, the function returns FALSE without considering that the server's name might have been longer. A fix therefore has to survive a server that matches but leads nowhere, and not only a first part that matches no server at all.

The remedy is to treat every slash, and finally the end of the path, as a possible end of the server name. For each candidate I look up the server. If the candidate is the whole path, the server itself is the selection. Otherwise the rest has to match a package, or a package and a component, and if it does not, the next slash is tried. Below the server the existing rule still holds: the first slash in the rest ends the package, and whatever follows is the component. For the example, position 4 gives "team" and no server, position 9 gives "team/bank", and the rest "num/NumberGuessBean" splits at 3 into two names that both match.

The order of the candidates matters, because some paths can be read in two ways. With servers "team" and "team/bank", and a package "bank" on "team", the path "team/bank" names both the package and the second server. Today it selects the package. Trying the shortest server name first keeps that answer, and in general any path that resolves now is found on the very first candidate with the same texts. Trying the longest name first, or simply taking the items in listed order, would change what such a path means. The joined text cannot tell the two readings apart, so I keep the present one and say so in the comment.

I also considered escaping the slash in the item texts or refusing such names in Initialize. Escaping would change the texts that the tree shows, and every caller that builds a path would have to know the rule. Refusing the names would hide servers that work in every other respect. Resolving the path against the names that are really in the tree needs nothing from callers and leaves Initialize's results as they are.

The empty parts need care. "local/" has its only slash at position 5, so the rest is empty and has to match a package with empty text, as it does now. Taking a substring that starts exactly at the end of the text is valid and gives an empty view, so no special case is needed. If there is no such package, the last candidate is the whole text "local/", which matches only a server of exactly that name. An empty path still looks for a server with empty text. The loop must stop after the whole-path candidate, because npos plus one would wrap to zero and start the search again.

The guarantee on failure stays simple. The candidate loop works only on the local texts, and a partial match returns an empty vector instead of leaving a server or package text behind. The check for empty texts then returns FALSE before any member is touched. GetSelectedPath needs no new logic: joining "team/bank", "num" and "NumberGuessBean" gives the same path that was passed in. Only its comment has to mention that the server text may already contain a slash.

A test should build a server "team/bank" and select the server, a package and a component on it, checking the server name, the component name and the selected path each time. It should repeat the component case with an extra server "team" that has no package "bank", and pin the ambiguous case where "team" does have one, which must still select the package. A path such as "team/bank/num/Nothing" should answer FALSE and leave the previous selection in place. The plain "local" paths belong beside these, since their answers must not move.

@@ -3,13 +3,46 @@
  * paths against it. Initialize fills the items and must run before SelectPath can find anything. A
  * successful SelectPath stores the matched texts and makes a server object, plus a component
  * object when three levels matched. The getters derive their answers from that stored selection
- * and never search the tree.
+ * and never search the tree. A server's name may hold '/' itself, so SelectPath lets the names in
+ * the tree decide where the server ends in a path.
  */
 #include "host/components/CKovrinComponentTree.h"
 
 #include "host/components/ComponentServers.h"
 
+#include <string_view>
+
 using tp::components::ComponentServersScope;
+
+namespace {
+
+using Item = CKovrinComponentTree::Item;
+
+// The item with that text on one level of the tree, or null.
+const Item* FindItem(const std::vector<Item>& level, std::string_view text) {
+    const auto found = std::find_if(level.begin(), level.end(),
+                                    [&](const Item& item) { return item.text.View() == text; });
+    return found == level.end() ? nullptr : &*found;
+}
+
+// Matches the part of a path after the server and its slash: a package, or a package and a
+// component. Answers the texts from the server down, none when a part has no item.
+std::vector<CString> MatchBelowServer(const Item& server, std::string_view rest) {
+    // Package names hold no '/', component names neither: the first mark ends the package, and the
+    // component takes the whole rest. An empty rest has to match a package with empty text.
+    const std::size_t mark = rest.find('/');
+    const Item* package = FindItem(server.children, rest.substr(0, mark));
+    if (package == nullptr)
+        return {};
+    if (mark == std::string_view::npos)
+        return {server.text, package->text};
+    const Item* component = FindItem(package->children, rest.substr(mark + 1));
+    if (component == nullptr)
+        return {};
+    return {server.text, package->text, component->text};
+}
+
+} // namespace
 
 int CKovrinComponentTree::Initialize() {
     m_items.clear();
@@ -22,6 +55,7 @@
     if (servers == nullptr)
         return 0;
     for (const auto& serverName : servers->Names()) {
+        // The name is kept as the sheet gives it, even with a '/' in it.
         Item server{Item::Kind::Server, serverName, {}};
         auto* repository = servers->Find(serverName);
         for (const auto& packageName : repository->Packages()) {
@@ -40,25 +74,18 @@
 
 BOOL CKovrinComponentTree::SelectPath(const CString& path) {
     std::vector<CString> texts;
-    const std::vector<Item>* level = &m_items;
-    const std::string& text = path.Str();
-    std::size_t start = 0;
-    // Package names hold no '/', component names neither: the first two
-    // marks end the server and the package.
-    while (start <= text.size()) {
-        const bool last = texts.size() == 2;
-        // The third part takes the whole rest. "local/num/NumberGuessBean" ends its parts at 5, 9
-        // and the text's size; "local/" leaves an empty second part, which has to match a package.
-        const std::size_t end = last ? text.size() : std::min(text.find('/', start), text.size());
-        const CString part = text.substr(start, end - start);
-        const auto found =
-            std::find_if(level->begin(), level->end(), [&](const Item& item) { return item.text == part; });
-        if (found == level->end())
-            return FALSE;
-        texts.push_back(part);
-        level = &found->children;
-        start = end + 1;
-        if (end == text.size())
+    const std::string_view text = path.View();
+    // Any mark, or the end of the path, may end the server's name. The shortest name that leads to
+    // an item wins: with servers "team" and "team/bank", the path "team/bank" is the package "bank"
+    // of "team" when there is one, and the second server otherwise.
+    for (std::size_t end = text.find('/'); texts.empty(); end = text.find('/', end + 1)) {
+        const bool whole = end == std::string_view::npos;
+        const Item* server = FindItem(m_items, text.substr(0, end));
+        if (server != nullptr && whole)
+            texts.push_back(server->text);
+        else if (server != nullptr)
+            texts = MatchBelowServer(*server, text.substr(end + 1));
+        if (whole)
             break;
     }
     if (texts.empty())
@@ -74,6 +101,7 @@
 }
 
 CString CKovrinComponentTree::GetSelectedPath() const {
+    // A '/' within the server's text goes into the path as it is; SelectPath allows for it.
     CString path;
     for (const auto& text : m_selection)
         path += path.IsEmpty() ? text : "/" + text;
